While a clipped `Sprite` renders, its clip is placed by the sprite's position under the stage, but its content is placed by the `RenderSupport` matrix. When the two disagree, for instance when a sprite is drawn into a texture through a different matrix, the wrong area is cut away. The clip entry also stays on the stack when drawing the content throws.

The clip in force during rendering should follow the matrix the content is drawn with, and its entry should be removed even if that drawing fails. Ordinary stage rendering, `getClipRect`, `getBounds` and hit tests should keep their results.

`Sprite::render` uses two different sources for one position. The clip comes from `getClipRect(stage(), helperRect())`, which walks the display tree from the sprite to the stage. The content is drawn with whatever matrix the `RenderSupport` holds at that moment. In `renderFlattened` this is plain to see, because the matrix is `*support.mvpMatrix()`. Nothing in `render` makes these two agree. They agree only when the caller has built the model-view matrix by walking the same tree.

In an ordinary frame that is what happens, so the clip looks right. `RenderSupport` also lets a caller load an identity matrix, prepend any other matrix and set a render target, and a sprite can be drawn through such a support as well. A drawing into a texture is probably the most common case. There the content follows the support and the clip still follows the tree, so the scissor covers the wrong place.

Take a sprite at x = 100 on the stage with a clip of (0, 0, 50, 50), drawn through a support whose model-view matrix is the identity. The content starts at x = 0. The present lines push a clip of (100, 0, 50, 50), so content lying between 0 and 50 is cut away completely. If the clip goes through the model-view matrix instead, the pushed rectangle is (0, 0, 50, 50) and that content shows.

In an ordinary frame the same sprite is drawn with a model-view matrix that translates by 100. Both ways of computing the clip then give (100, 0, 50, 50). This is why stage rendering should keep its results. The two matrices are multiplied along different paths, so under rotation the last digits of the corners may differ, but not the area in any meaningful sense.

The right matrix is `support.modelViewMatrix()` and not `mvpMatrix()`. The MVP matrix already contains the projection, while the rectangles pushed today are in stage coordinates, before any projection. The model-view output is that same space, so `pushClipRect` keeps receiving the kind of rectangle it receives now. `applyClipRect` probably applies the projection itself, and nothing there has to change.

One alternative is to keep `getClipRect` and choose a different target space when the sprite is drawn elsewhere. That cannot work in general, because a matrix prepended to the support does not belong to any display object. Another is to change `getClipRect` itself, but it is public and its contract is a box in `targetSpace`. It should stay a question about the tree, and only rendering should ask the support.

Both uses still need the same arithmetic: transform four corners and take the extremes. I move that loop out of `getClipRect` into a file-local `transformBounds`, which takes the matrix, the rectangle and the result. `getClipRect` then fills `helperMatrix()` as before and passes it on. The corners are read into arrays before the result is written, so a caller that passes the clip itself as the result is served as it is today.

Rotation remains covered by the same code. A clip of (0, 0, 10, 20) turned by 90 degrees has its corners at x values of 0 and -20 and at y values of 0 and 10, so its box is 20 wide and 10 high. That holds whether the matrix comes from the tree or from the support.

The second weakness is the pop. Today `render` pushes at the top and pops in its last statement, so an exception from `renderFlattened` or from the container's `render` skips the pop. Unless `nextFrame` clears the clip stack, which I would still have to check, everything drawn later is then intersected with a stale rectangle. The present code also tests `clipRect_` again before popping. If the clip is dropped or set while the content draws, the pop no longer matches the push.

A small scope object solves both. `ClipScope` pushes in its constructor and remembers in `active_` whether it did. The pop then depends on what was pushed and not on the current value of `clipRect_`. It also copies the emptiness of the pushed entry into a flag at once, because the reference returned by `pushClipRect` is valid only until the stack changes. `Rectangle::isEmpty` makes the same comparison as the present lines: width or height at most 0.

I do not want the normal pop to happen in the destructor. `popClipRect` probably flushes pending quads, so it can throw, and an exception that leaves a destructor terminates the program. Therefore `render` calls `close()` explicitly on both of its normal ways out, and an error from that pop reaches the caller as it does now. `close()` clears `active_` before it pops, so a failing pop is not repeated by the destructor.

The destructor pops only when an exception is already passing through `render`. There it swallows a second exception, because the first one is the useful one to report. An exception from `pushClipRect` itself behaves as before, since a constructor that throws leaves no scope to unwind.

Some smaller things follow. `render` was the code that passed a `Stage` pointer as a `DisplayObject`, so the `Stage.h` include can go. The corner loop uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. The comments on the file and on `helperRect` describe where the clip is converted and who fills the shared rectangle, so they need to match the new arrangement.

A test should draw a clipped sprite on the stage at a non-zero position through a support with an identity matrix and check that the content inside the clip appears. A second test should draw the same sprite in an ordinary frame and check that the visible area is unchanged. A third should give the sprite a child whose `render` throws, catch the exception, and check that a rectangle pushed afterwards comes back without being intersected with the sprite's clip. An empty clip should still draw nothing and leave the stack balanced.

@@ -2,16 +2,17 @@
  * Adds a clip rectangle and flattening to a container. flatten only sets a request; the next
  * render that takes the flattened path compiles the subtree into quad batches, and later frames
  * draw those without walking the children. The clip rectangle is kept in the sprite's own
- * coordinates and is converted for bounds and rendering, while hit tests use it directly.
+ * coordinates. Bounds convert it into the target space, rendering takes it through the matrix
+ * that the content is drawn with, and hit tests use it directly.
  */
 #include "engine/display/Sprite.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/RenderSupport.h"
 #include "engine/display/BlendMode.h"
 #include "engine/display/QuadBatch.h"
-#include "engine/display/Stage.h"
 #include "engine/events/Event.h"
 #include "engine/utils/MatrixUtil.h"
 #include "engine/utils/RectangleUtil.h"
@@ -40,12 +41,71 @@
   return *p;
 }
 
-// Shared by getBounds and render of all sprites, so its contents must be used before another
-// sprite fills it.
+// Shared by getBounds and the clip scopes of all sprites, so its contents must be used before
+// another sprite fills it.
 Ref<Rectangle> helperRect() {
   static Ref<Rectangle> r = runtime::make<Rectangle>();
   return r;
 }
+
+// Bounding box of `rect` after `matrix`. The result may be `rect` itself, as it is written last.
+void transformBounds(const Matrix& matrix, const Rectangle& rect, Rectangle& result) {
+  // The extremes start inverted, so the first corner replaces them all.
+  double minX = std::numeric_limits<double>::max(), maxX = -minX, minY = minX, maxY = -minX;
+  const double xs[] = {rect.x, rect.x, rect.right(), rect.right()};
+  const double ys[] = {rect.y, rect.bottom(), rect.y, rect.bottom()};
+  // All four corners are transformed, because rotation can make any of them the outermost. A 10 by
+  // 20 clip turned by 90 degrees gives a box 20 wide and 10 high.
+  Point& corner = helperPoint();
+  for (int i = 0; i < 4; ++i) {
+    utils::MatrixUtil::transformCoords(matrix, xs[i], ys[i], corner);
+    minX = std::min(minX, corner.x);
+    maxX = std::max(maxX, corner.x);
+    minY = std::min(minY, corner.y);
+    maxY = std::max(maxY, corner.y);
+  }
+  result.setTo(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Holds a sprite's clip on the clip stack while its content is drawn; does nothing without a clip.
+// What was pushed is remembered here, so the stack stays balanced even if the sprite's clip is
+// set or dropped in the meantime.
+class ClipScope {
+ public:
+  ClipScope(core::RenderSupport& support, const Ref<Rectangle>& clip) : support_(support) {
+    if (!clip) return;
+    // The support's matrix places the content, which need not be where the sprite sits on the
+    // stage, so the clip has to go through the same matrix.
+    transformBounds(*support.modelViewMatrix(), *clip, *helperRect());
+    empty_ = support.pushClipRect(*helperRect()).isEmpty();
+    active_ = true;
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  // Still active only when an exception passes through. A second one must not leave the
+  // destructor, and the first is the one to report.
+  ~ClipScope() {
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+
+  // The normal way out, through which errors of the pop reach the caller.
+  void close() {
+    if (!active_) return;
+    active_ = false;
+    support_.popClipRect();
+  }
+
+  bool isEmpty() const { return empty_; }
+
+ private:
+  core::RenderSupport& support_;
+  bool active_ = false;
+  bool empty_ = false;
+};
 
 }  // namespace
 
@@ -85,22 +145,8 @@
 Ref<Rectangle> Sprite::getClipRect(DisplayObject* targetSpace, Ref<Rectangle> result) {
   if (!clipRect_) return nullptr;
   if (!result) result = runtime::make<Rectangle>();
-  // The extremes start inverted, so the first corner replaces them all.
-  double minX = std::numeric_limits<double>::max(), maxX = -minX, minY = minX, maxY = -minX;
   getTransformationMatrix(targetSpace, Ref<Matrix>(&helperMatrix()));
-  const Rectangle& clip = *clipRect_;
-  const double xs[] = {clip.x, clip.x, clip.right(), clip.right()};
-  const double ys[] = {clip.y, clip.bottom(), clip.y, clip.bottom()};
-  // All four corners are transformed, because rotation can make any of them the outermost. A 10 by
-  // 20 clip turned by 90 degrees gives a box 20 wide and 10 high.
-  for (int i = 0; i < 4; ++i) {
-    utils::MatrixUtil::transformCoords(helperMatrix(), xs[i], ys[i], helperPoint());
-    minX = std::min(minX, helperPoint().x);
-    maxX = std::max(maxX, helperPoint().x);
-    minY = std::min(minY, helperPoint().y);
-    maxY = std::max(maxY, helperPoint().y);
-  }
-  result->setTo(minX, minY, maxX - minX, maxY - minY);
+  transformBounds(helperMatrix(), *clipRect_, *result);
   return result;
 }
 
@@ -120,20 +166,18 @@
 }
 
 void Sprite::render(core::RenderSupport& support, double parentAlpha) {
-  if (clipRect_) {
-    const Rectangle& r = support.pushClipRect(*getClipRect(stage(), helperRect()));
-    // Nothing can show through an empty clip, so the subtree is skipped; the pushed entry must
-    // still be popped to keep the stack balanced.
-    if (r.width <= 0 || r.height <= 0) {
-      support.popClipRect();
-      return;
-    }
+  ClipScope clip(support, clipRect_);
+  // Nothing can show through an empty clip, so the subtree is skipped; the pushed entry must
+  // still be popped to keep the stack balanced.
+  if (clip.isEmpty()) {
+    clip.close();
+    return;
   }
   if (isFlattened())
     renderFlattened(support, parentAlpha);
   else
     DisplayObjectContainer::render(support, parentAlpha);
-  if (clipRect_) support.popClipRect();
+  clip.close();
 }
 
 void Sprite::renderFlattened(core::RenderSupport& support, double parentAlpha) {
@@ -149,6 +193,8 @@
   // Compiling leaves the sprite's own alpha and transformation out of the batches, so changing
   // them needs no new flatten. Alpha is applied here: 0.5 from the parent and 0.8 here give 0.4.
   const double alpha = parentAlpha * this->alpha();
+  // The clip pushed by render went through the model-view part of this matrix, so the batches and
+  // the clip move together.
   const Matrix& mvp = *support.mvpMatrix();
   support.finishQuadBatch();
   support.raiseDrawCount(static_cast<int>(flattenedContents_->size()));
